Some checks on how world sprites order against each other and against meshes pass for the wrong reason. The farther sprite is always made before the nearer object, and the sprite behind the cube is made before that cube, so a backend that simply drew in creation order would still satisfy them. The overlap cases also never check that the nearer object is drawn where it stands alone. The expected pictures should hold for both creation orders, a see-through sprite in front of a cube should be covered too, and the nearer object should be checked on its own.

SortingOrderDecidesOverlapThenDistance is meant to show that sortingOrder decides an overlap and that distance decides between equal orders. In each of its five cases, however, the far sprite is made first and the near object second. Creation order and back-to-front order are therefore the same sequence, and the test cannot tell one from the other.

The clearest example is "same order: the nearer on top", with orders 0 and 0. The far sprite is red, the near one is green, and the pixel at X(0.15) is expected to be 0, 255, 0. If the backend ignored distance and drew in creation order, green would still go down last and the check would pass. With the near sprite made first, the same faulty backend would paint red last, give 255, 0, 0 at that pixel and fail. A correct backend still gives green. The two cases where the near object has order 1 and the far one order 0 have the same blind spot.

There is a second gap in the same loop. Its comment says that where only one of the two is, it shows, yet only X(-0.4) is read, which belongs to the far sprite. In the cases where the far sprite should be on top, a near object that was never drawn would leave both pixels red, and the case would pass with nothing to overlap. Reading X(0.9) closes this. The near quad spans 0 to 1 at z = -1, and the test camera sits at z = -5, so in the plane z = 0 it appears to reach 1.25, while the far sprite ends at 0.5. At 0.9 the expected pixel is 0, 255, 0 in every case, whether the near object is a sprite or an Unlit mesh of the same green.

The first test has the same weakness against opaque geometry. Hidden is made before Blocker, so a cube drawn later would cover the sprite even if sprites ignored the depth buffer. Making Blocker first means that drawing in creation order only gives green in the middle if the sprite really is depth tested. The opposite arrangement deserves a check as well: a sprite in front of a cube, with the cube made last.

For that pair I use a red sprite at alpha 0.5 instead of an opaque one. An opaque sprite would read pure red even if the cube were missing, or if it were drawn late and rejected by depth. With half alpha over the green cube the pixel should be 128, 127, 0. A cube drawn too late would give pure green if the sprite wrote no depth, or red mixed with the blue background if it did. The pair stands at x = -1.1 with a sprite 0.6 wide, so its right edge is at -0.8 and it stays clear of the Half sprite, whose left edge is at -0.5.

For the sorting cases I could wrap the loop body in a second loop over both creation orders, but that would re-indent the whole body for one boolean. I prefer a nearFirst field and explicit rows, because each row keeps its own name in SCOPED_TRACE and a failure says directly which arrangement broke. Swapping the order in the existing rows would not be enough, since then the far-on-top cases would be the ones that creation order satisfies.

The far sprite's setup moves into a small local lambda, called either before or after the block that makes the near object. That leaves the near block as it is and avoids writing the far sprite's position, size and colour twice. The five present arrangements stay with the same orders and expectations, and five more repeat them with the near object made first.

None of this should need a change in the backend. The transparent queue is documented as drawing back to front, sprites draw with it, and a higher sortingOrder draws later, so the new expectations follow from rules the engine already states. I infer that equal orders fall back to distance regardless of creation order, since the existing case name claims as much.

@@ -67,8 +67,12 @@
       quadrants->SetPixel(x, y, y < 4 ? (x < 4 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}) : (x < 4 ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1}));
   MakeSpriteObject("Quadrants", {0, 1.5f, 0}, {1, 1}, Color::white(), MakeSprite(std::move(quadrants)));
   MakeSpriteObject("Half", {0, 0, 0}, {1, 1}, {1, 0, 0, 0.5f});
+  // The cube in front is made before its sprite and the cube behind after its own, so drawing in
+  // the order of creation would not give this picture without the depth test and the queues.
+  MakeMeshObject("Blocker", MakeCube(0.4f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, -1.5f, -0.5f});
   MakeSpriteObject("Hidden", {0, -1.5f, 0}, {1, 1}, {1, 0, 0, 1});
-  MakeMeshObject("Blocker", MakeCube(0.4f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {0, -1.5f, -0.5f});
+  MakeSpriteObject("Over", {-1.1f, 0, 0}, {0.6f, 0.6f}, {1, 0, 0, 0.5f});
+  MakeMeshObject("Backdrop", MakeCube(0.4f), MakeMaterial({0, 1, 0, 1}, "Unlit"), {-1.1f, 0, 0.5f});
   world->Frame();
 
   auto px = ReadScreen();
@@ -87,6 +91,8 @@
   // The cube in front hides the sprite's middle; its edge still shows.
   EXPECT_PIXEL(Pixel(px, X(0), Y(-1.5f)), 0, 255, 0);
   EXPECT_PIXEL(Pixel(px, X(0.4f), Y(-1.5f)), 255, 0, 0);
+  // The cube behind shows through the half-transparent sprite: half red, half the cube.
+  EXPECT_PIXEL(Pixel(px, X(-1.1f), Y(0)), 128, 127, 0);
 
   // A steady scene makes no GPU object and draws the same every frame.
   const int objects = backend->gpuObjectCount();
@@ -102,13 +108,19 @@
     int farOrder, nearOrder;
     bool nearIsMesh;  // a transparent-queue mesh instead of a sprite
     bool farOnTop;
+    bool nearFirst;  // the nearer one is made before the farther: creation order must not matter
   };
   const Case cases[] = {
-      {"higher order on top though farther", 1, 0, false, true},
-      {"higher order on top when nearer", 0, 1, false, false},
-      {"same order: the nearer on top", 0, 0, false, false},
-      {"above a transparent mesh by order", 1, 0, true, true},
-      {"below a transparent mesh by order", 0, 1, true, false},
+      {"higher order on top though farther", 1, 0, false, true, false},
+      {"higher order on top when nearer", 0, 1, false, false, false},
+      {"same order: the nearer on top", 0, 0, false, false, false},
+      {"above a transparent mesh by order", 1, 0, true, true, false},
+      {"below a transparent mesh by order", 0, 1, true, false, false},
+      {"higher order on top though farther, nearer made first", 1, 0, false, true, true},
+      {"higher order on top when nearer, nearer made first", 0, 1, false, false, true},
+      {"same order: the nearer on top, nearer made first", 0, 0, false, false, true},
+      {"above a transparent mesh by order, mesh made first", 1, 0, true, true, true},
+      {"below a transparent mesh by order, mesh made first", 0, 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +130,11 @@
     backend = gl.get();
     Rendering::SetBackend(std::move(gl));
     MakeCamera({0, 0, 0, 1});
-    SpriteRenderer* far = MakeSpriteObject("Far", {0, 0, 0}, {1, 1}, {1, 0, 0, 1});
-    far->SetSortingOrder(c.farOrder);
+    auto makeFar = [&] {
+      SpriteRenderer* far = MakeSpriteObject("Far", {0, 0, 0}, {1, 1}, {1, 0, 0, 1});
+      far->SetSortingOrder(c.farOrder);
+    };
+    if (!c.nearFirst) makeFar();
     if (c.nearIsMesh) {
       Material* m = MakeMaterial({0, 1, 0, 1}, "Unlit");
       m->SetRenderQueue(RenderQueue::kTransparent);
@@ -128,10 +143,12 @@
     } else {
       MakeSpriteObject("Near", {0.5f, 0, -1}, {1, 1}, {0, 1, 0, 1})->SetSortingOrder(c.nearOrder);
     }
+    if (c.nearFirst) makeFar();
     world->Frame();
     auto px = ReadScreen();
     // Where only one of them is, it shows; where they overlap, the order decides.
     EXPECT_PIXEL(Pixel(px, X(-0.4f), Y(0)), 255, 0, 0);
+    EXPECT_PIXEL(Pixel(px, X(0.9f), Y(0)), 0, 255, 0);
     const float overlap = 0.15f;  // nearer quad spans 0.0 … 1.0 at z = -1, seen larger
     if (c.farOnTop) {
       EXPECT_PIXEL(Pixel(px, X(overlap), Y(0)), 255, 0, 0);
